A preset recall replaces the whole mix, including the boost, the reference level and each input's trim and phase invert. The status stream then reports only the buses and the mix return, so the driver keeps showing the old boost, reference level, trim and phase after a recall that changed them. After a recall, the stream should also carry those settings wherever the recalled value differs from the previous one, in the same form as a front-panel change. They should follow the bus rounds and the mix return. A recall that changes none of them should send what it sends today.

The recall branch assigns `fPresets[n]` to `fMix`, counts the recall, queues a round for every bus and then queues one `kMixReturn` quadlet. The comment there says that the recalled mix reaches the driver through the status stream. That is only partly true, because `Mix` also holds `boost`, `referenceLevel` and `settings[kInputs]`. The assignment replaces those as well, but the branch queues nothing for them.

The result is a disagreement that nothing resolves on its own. `CurrentMix` returns the recalled trim, while the driver still holds whatever the stream last told it. The two stay apart until someone happens to move the same control on the front panel again. For a simulated interface this matters, since a driver test that recalls a preset can pass or fail on a stream that leaves out part of the change.

Take a concrete case. Boost is 0x05 and input 3 has trim 9 with phase inverted, and this mix is stored in slot 3. The front panel then sets boost to 0 and input 3 to trim 0 without phase invert, and the driver hears both changes. Recalling slot 3 puts 0x05, 9 and the inverted phase back into `fMix`. Today the stream carries the four bus rounds and the mix return, so the driver still believes in boost 0 and trim 0.

With the change, three more quadlets follow the mix return: command 13 with value 0x05, command 1 with value 3, and command 21 with value 0x29. The status byte is the command shifted left by three, so the stream bytes are 68 05 00 00, then 08 03 00 00, then A8 29 00 00. The value 0x29 is trim 9 with 0x20 added for the inverted phase, exactly as the front-panel call encodes it.

The simplest fix would be to queue boost, reference level and the settings of every input on each recall. I decide against it because each input needs a select and a value. For 32 inputs that is 64 quadlets, plus two for boost and reference level, so 66 extra frames of status on each recall. The box model checks `PendingStatus` and `BusesToReport` in the code that queues its meters, so it probably holds meters back while status is waiting, and a longer queue would delay them for nothing.

Sending only differences is also sufficient. The front-panel call for input settings queues its report at once, and boost and reference level probably do the same. The driver has therefore already been sent the value that was current before the recall, or will get it from quadlets still ahead in the queue. A value that the recall leaves alone is no news to it. The buses keep their unconditional rounds, because that is what a recall sends today.

The comparison needs both mixes, so it has to happen before `fMix` is overwritten. I compute the list of changes from `fMix` and `fPresets[n]` first, then assign, then queue the existing quadlets, and finally queue the list. This avoids copying the old mix just to compare it later. Everything runs in the same branch between the same statements, so I expect no new locking concern.

The comparison is a plain function in the anonymous namespace, `SwitchChanges`, which takes two mixes and returns command and value pairs. It touches no member of the model, so the class declaration stays as it is. It cannot call `QueueLocked` itself, because that is a private member. Returning a small `StatusList` keeps the decision about what to send separate from the queueing, and the recall branch just loops over the result.

Trim and phase go out in one byte, so I compare them through the byte that would be sent. `InputSettingsValue` masks the trim to five bits and puts phase invert at 0x20. If two settings give the same byte, the driver could not tell them apart anyway. If only the phase differs, the byte differs and the input is reported together with its unchanged trim, which the combined format requires.

The loop covers all `kInputs` inputs rather than the number of mixer inputs in a round. `SetFrontPanelInputSettings` accepts any input below `kInputs`, so a setting on a higher input can be stored in a preset as well. Limiting the loop to the round's inputs would leave such an input silently stale. All 32 numbers fit in the five bits that the select keeps for an input.

The select quadlet has two meanings: a bus in the top three bits, or an input in the low five. A recall now sends both kinds one after the other, so I give each encoding its own name, `BusSelect` and `InputSelect`, and use them where the shifts and masks are written out today. The values do not change: bus 3 is still 0x60 and input 3 is still 0x03. The round and the front-panel bus call therefore queue the same selects as before.

The select has to come directly before the settings it applies to. Today that ordering is spelled out in `SetFrontPanelInputSettings`. Copying it into the recall would create a second place to get it wrong, so `AppendInputSettings` builds the pair and both callers use it. The front-panel call still queues its two quadlets every time, even if the value has not changed, because pressing the control is reported today regardless of the previous value.

Recalling a slot that was never stored needs no special handling. The slot holds a default mix, so its boost, reference level and settings are all zero. If the reference level was 0x02 before, the recall sets it to 0, and the new code reports command 14 with value 0, which is 70 00 00 00 in the stream. Today that reset passes without a word. If everything was already zero, the change list is empty and the stream ends with the mix return as it does now.

A test should store a mix with boost, reference level and one input's trim and phase set, change them on the front panel, drain the queue and recall. It should then check that the quadlets after the mix return are boost, reference level, the input select and its settings, in that order. A second recall of the same slot should end at the mix return, which pins down that unchanged values are not repeated. Changing only the phase of one input is worth its own check, as is using input 31 to cover the end of the range.

@@ -2,9 +2,11 @@
  * Decodes register writes into a mixer state and turns changes of it into queued status quadlets,
  * which the input stream takes one per frame. A driver's write to a bus only marks the bus;
  * TakeStatus expands the marks into rounds once the queue is empty, while front-panel calls and
- * preset recalls queue their quadlets at once. One mutex guards the mix, the queue and the marks,
- * and methods ending in Locked expect the caller to hold it. An atomic flag lets an idle frame
- * skip the mutex, so it must be set whenever a quadlet or mark is added.
+ * preset recalls queue their quadlets at once. A recall reports every bus and the mix return, then
+ * the boost, reference level and input settings as far as it changes them. One mutex guards the
+ * mix, the queue and the marks, and methods ending in Locked expect the caller to hold it. An
+ * atomic flag lets an idle frame skip the mutex, so it must be set whenever a quadlet or mark is
+ * added.
  */
 #include "SimModels/SimDSPModel.h"
 
@@ -23,6 +25,58 @@
 constexpr uint8_t kSelect = 1, kVolume = 2, kPan = 3, kSwitches = 4, kBusVolume = 5, kBusOutput = 6;
 constexpr uint8_t kMixReturn = 12, kBoost = 13, kReferenceLevel = 14, kInputSettings = 21, kMeter = 31;
 constexpr uint8_t kPairSwitch = 0x08; // in an input's switches
+
+// A select names either a bus, in its top three bits, or an input, in its low five bits. Which of
+// the two is meant follows from the command after it.
+uint8_t BusSelect(uint32_t bus)
+{
+    return uint8_t(bus << 5);
+}
+
+uint8_t InputSelect(uint32_t input)
+{
+    return uint8_t(input & 0x1F);
+}
+
+// Trim and phase invert share one value: trim 10 with phase inverted is 0x2A.
+uint8_t InputSettingsValue(const SimDSPModel::InputSettings& settings)
+{
+    return uint8_t((settings.trim & 0x1F) | (settings.phaseInvert ? 0x20 : 0));
+}
+
+// A status quadlet still to be queued.
+struct StatusValue
+{
+    uint8_t command;
+    uint8_t value;
+};
+using StatusList = std::vector<StatusValue>;
+
+// The settings carry no input number, so the select must come directly before them.
+void AppendInputSettings(StatusList& list, uint32_t input, const SimDSPModel::InputSettings& settings)
+{
+    list.push_back({kSelect, InputSelect(input)});
+    list.push_back({kInputSettings, InputSettingsValue(settings)});
+}
+
+// What the driver has to hear when one mix replaces another, apart from the buses and the mix
+// return. Only differences are listed: the driver was told the old values when they were set.
+StatusList SwitchChanges(const SimDSPModel::Mix& from, const SimDSPModel::Mix& to)
+{
+    StatusList changes;
+    if (to.boost != from.boost)
+        changes.push_back({kBoost, to.boost});
+    if (to.referenceLevel != from.referenceLevel)
+        changes.push_back({kReferenceLevel, to.referenceLevel});
+    // Every input counts here, also one beyond the mixer inputs of a round: the front panel can
+    // set them all.
+    for (uint32_t i = 0; i < SimDSPModel::kInputs; i++)
+    {
+        if (InputSettingsValue(to.settings[i]) != InputSettingsValue(from.settings[i]))
+            AppendInputSettings(changes, i, to.settings[i]);
+    }
+    return changes;
+}
 } // namespace
 
 // The count is capped at kInputs because the rounds index a bus's inputs array with it.
@@ -99,12 +153,17 @@
             fPresets[n] = fMix; // the interface keeps the name text itself
         else if ((value & 0xFF000000) == 0x01000000)
         {
+            // Compared before the old mix is overwritten.
+            const StatusList changes = SwitchChanges(fMix, fPresets[n]);
             fMix = fPresets[n];
             fPresetRecalls++;
-            // The recalled mix reaches the driver through the status stream.
+            // The recalled mix reaches the driver through the status stream: the buses and the
+            // mix return always, the other switches where the recall changed them.
             for (uint32_t b = 0; b < kBuses; b++)
                 QueueRoundLocked(b);
             QueueLocked(kMixReturn, fMix.mixReturn ? 1 : 0);
+            for (const StatusValue& s : changes)
+                QueueLocked(s.command, s.value);
         }
     }
     else if (address >= kClockName && address < kClockName + 16)
@@ -173,7 +232,7 @@
 void SimDSPModel::QueueRoundLocked(uint32_t bus)
 {
     const Bus& b = fMix.buses[bus];
-    const uint8_t select = uint8_t(bus << 5);
+    const uint8_t select = BusSelect(bus);
     QueueLocked(kSelect, select);
     for (uint32_t i = 0; i < fMixerInputs; i++)
         QueueLocked(kVolume, b.inputs[i].volume);
@@ -203,7 +262,7 @@
         return;
     fMix.buses[bus].volume = volume;
     fMix.buses[bus].output = output & 0x1F;
-    QueueLocked(kSelect, uint8_t(bus << 5));
+    QueueLocked(kSelect, BusSelect(bus));
     QueueLocked(kBusVolume, volume);
     QueueLocked(kBusOutput, output & 0x1F);
 }
@@ -253,10 +312,11 @@
     if (input >= kInputs)
         return;
     fMix.settings[input] = {uint8_t(value.trim & 0x1F), value.phaseInvert};
-    // Here the select names an input in its low five bits, not a bus in the top three. It must
-    // come directly before the settings: trim 10 with phase inverted is then sent as 0x2A.
-    QueueLocked(kSelect, uint8_t(input & 0x1F));
-    QueueLocked(kInputSettings, uint8_t((value.trim & 0x1F) | (value.phaseInvert ? 0x20 : 0)));
+    // Sent even when the value is the old one, unlike in a preset recall.
+    StatusList report;
+    AppendInputSettings(report, input, value);
+    for (const StatusValue& s : report)
+        QueueLocked(s.command, s.value);
 }
 
 void SimDSPModel::QueueRound(uint32_t bus)
